If the MIDI server goes away while a recalled selection is under way, the lost clients are dropped afterwards and the ports just chosen go with them, so the project is left without its ports. Such a selection should be made once more after the lost clients are dropped, with names from a newer waiting request taking precedence. The repeat must not go on endlessly. A selection waiting behind the server-gone handler should also take up names requested meanwhile, be dropped by a stop, and still happen when that handler throws.

The thread in `Run` waits until it is stopped or something is pending, then copies `mServerGonePending` and `mPending` into two local constants together with both names. It clears the flags, sets `mBusy`, releases the lock, and calls `mServerGone` and then `mSelect` inside one `try` block. That order is right when the loss and the request are both pending before the round starts, because the selection then makes new clients. It is not enough when the loss arrives later.

Take a request for input "Keys" and output "Synth", with the server going away while `mSelect` is running. `NoteServerGone` sets `mServerGonePending` and wakes the thread, but `mPending` was cleared before the call. The next round therefore has `serverGone` true and `select` false, so only the handler runs. It drops the lost clients, probably including the ones this selection had just made, and nothing asks for "Keys" and "Synth" again. The user would have to pick the ports by hand, although the project names them.

The second weakness is in the same round. Because the names are copied before `mServerGone` runs, a selection that waits behind the handler is already fixed. If "Keys" is waiting and a request for "Pads" arrives while the handler works, the present lines select "Keys" first and "Pads" in another round. The class promises that a newer request replaces one not yet carried out, and that a stop drops a pending one. Neither holds here, since the local `select` is no longer affected by either. The shared `try` adds a third case: if `mServerGone` throws, control goes straight to the `catch` and the selection is skipped, with its flag already cleared.

All three cases come from treating the two jobs as one. I make each round do a single job: the server-gone handler if a loss is pending, otherwise the selection. `mPending` and the names stay untouched while the handler runs, so they are read only when the selection is about to start. Since the loop returns to the wait and the `mStopping` check between the two jobs, a stop during the handler ends the thread before the waiting selection begins. A newer request during the handler simply updates the pending names.

For the loss during a selection, I check `mServerGonePending` as soon as the lock is held again after `mSelect`. If it is set, the loss was noted while the selection was under way, and I put the selection back as pending. The next round runs the handler first, as it should, and the one after it selects the ports again. For the first example this gives `mSelect("Keys", "Synth")`, then the handler, then `mSelect("Keys", "Synth")` again. I do this whether or not the call threw, because a failure at that moment may well be caused by the lost server.

A newer request may already be waiting at that point. An empty name in a request means that the direction is left alone, so I fill only the empty names from the selection that has just finished. If the request for "" and "Pads" arrives during the "Keys" and "Synth" selection and the server then goes away, the present lines run the handler and then select "" and "Pads", which leaves the input lost. The new lines select "Keys" and "Pads". When no newer request exists, the names are still the ones just used, so filling in the empty ones changes nothing.

The repeat needs a limit. A server that fails whenever a port is opened would otherwise keep the thread alternating between handler and selection, and `WaitIdle` would keep running out of time. A local flag `repeated` in `Run` records that the next selection is already a repeat. If the server goes away during that one too, and no newer request is pending, the selection is not made again. A request that comes in while the handler runs before a repeat shares that single allowance, which I accept in exchange for a simple bound.

I considered having `NoteServerGone` set `mPending` itself. It cannot tell whether a selection is under way without looking at `mBusy`, which is also true while the handler runs, and it does not know the names in use. `Run` has both facts at hand, and only its own thread needs the flag, so it can stay a local variable and the class keeps its present members. I also rejected repeating a selection merely because it threw: without a loss there is no reason to expect a different result.

Both calls still need protection from exceptions, now separately. A small template in an unnamed namespace checks that the handler is set and swallows whatever it throws, so a failing `mServerGone` no longer affects the selection, and a failing `mSelect` still leaves the thread alive.

Idle reporting has to stay correct between the two jobs. `mBusy` becomes false at the end of each round, but `mPending` is still true when a selection waits behind the handler, so the existing condition before `mIdle.notify_all()` does not fire early. `Stop` clears `mServerGonePending`, and that is enough to prevent a repeat after it, so I only record that in a comment there.

A test should hold `mSelect` open, call `NoteServerGone`, release it and expect select, handler, select with equal names, then idle. A second loss during the repeat should bring the handler but no third selection. Further cases should hold the handler open with a selection waiting, then check that a newer request is the only one selected, and that a stop prevents the selection altogether. A throwing handler must still be followed by the waiting selection.

@@ -1,6 +1,24 @@
 #include "editor/PortRecall.h"
 
 #include <chrono>
+
+namespace
+{
+// Calls one of the owner's handlers, if it is set. A failure leaves the ports as the back end
+// left them; the thread carries on with whatever is pending.
+template <typename Handler, typename... Names>
+void CallHandler(const Handler& handler, const Names&... names)
+{
+  if (!handler) return;
+  try
+  {
+    handler(names...);
+  }
+  catch (...)
+  {
+  }
+}
+} // namespace
 
 PortRecall::PortRecall(Select select, ServerGone serverGone)
     : mSelect(std::move(select)), mServerGone(std::move(serverGone))
@@ -29,6 +47,7 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mStopping) return false;
+  // Set while a selection is under way, this also makes Run select those ports again.
   mServerGonePending = true;
   if (Wake()) return true;
   mServerGonePending = false;
@@ -55,28 +74,44 @@
 
 void PortRecall::Run()
 {
+  bool repeated = false; // the next selection repeats one during which the server went away
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;)
   {
     mWake.wait(lock, [this] { return mStopping || mPending || mServerGonePending; });
     if (mStopping) break;
-    // The lost clients go first, so that a selection asked for meanwhile makes new ones.
-    const bool serverGone = mServerGonePending, select = mPending;
-    const std::string input = mInput, output = mOutput;
-    mServerGonePending = false;
-    mPending = false;
     mBusy = true;
-    lock.unlock();
-    try
+    if (mServerGonePending)
     {
-      if (serverGone && mServerGone) mServerGone();
-      if (select && mSelect) mSelect(input, output);
+      // The lost clients go first, so that a selection asked for meanwhile makes new ones. It
+      // stays pending until then: a newer request still replaces it, and Stop still drops it.
+      mServerGonePending = false;
+      lock.unlock();
+      CallHandler(mServerGone);
+      lock.lock();
     }
-    catch (...)
+    else
     {
-      // A failed selection leaves the ports as the back end left them; the thread carries on.
+      const std::string input = mInput, output = mOutput;
+      mPending = false;
+      lock.unlock();
+      CallHandler(mSelect, input, output);
+      lock.lock();
+      if (mServerGonePending && (mPending || !repeated))
+      {
+        // The server went away meanwhile, and the clients just made go with it: select the ports
+        // again afterwards. A newer request's names come first. Without one there is a single
+        // repeat, lest a server that fails at each selection keep this thread busy for ever.
+        repeated = !mPending;
+        if (mInput.empty()) mInput = input;
+        if (mOutput.empty()) mOutput = output;
+        mPending = true;
+      }
+      else
+      {
+        repeated = false;
+      }
     }
-    lock.lock();
     mBusy = false;
     if (!mPending && !mServerGonePending) mIdle.notify_all();
   }
@@ -95,6 +130,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // With no server loss pending, a selection under way is not repeated either.
     mStopping = true;
     mPending = false;
     mServerGonePending = false;
